The token store's tests check sequence numbers only against the credential store. Nothing pins what happens to a token kept in the private token file when an older store or sign-out arrives late, one by one or from many threads. Nor does any test load a token while the credential store still holds an older one, or while it cannot be read. A mistake there would sign the member out or bring back an outdated token. Please cover these cases, with the existing checks kept and the program itself unchanged.

The token store has two places where a bearer token can live. Normally it is the credential store entry. When the credential store refuses the token, it is the file named by `kTokenFileName`. The header promises that every store and clear applies only when its sequence number is newer than the last applied one, and that promise makes no exception for the file. The tests, however, check what a late change does to the token only where no file is configured.

The concurrency test shows this plainly. It builds `TokenStore tokens(credentials)`, so the second constructor argument takes its default and there is no token file at all. Forty threads then store or clear with numbers 1 to 40, and the test expects `token-40` at the end. That is a good check of the lock and the comparison, but every token in it goes to a credential store that accepts it.

An implementation could therefore write the file before it compares the sequence number, and this test would still pass. The same holds for a late clear that removes the file although a newer store has already put its token there. Both mistakes would matter to a member without a working keyring, because the file is then the only place from which the next start can restore the sign-in.

A concrete sequence makes the gap clear. With writes refused, `store("t2", 2)` replies with stored false, stale false and seq 2, and the file holds `t2`. If `clear(1)` arrives afterwards, its reply is 2, because 1 is not above 2. That reply looks correct whether or not the file survived, so the test has to read the file as well as compare the reply.

I want one test that walks through this order on a single thread, so that a failure points at the exact step. It stores number 2, then sends a store with number 1, a clear with number 1 and a clear with number 2, and expects `t2` still in the file. The equal number belongs there because the rule is "newer than", and a comparison that lets equal numbers through would otherwise go unnoticed.

The same test then lets the credential store accept writes again and repeats a late store with number 2. This is a separate path, since a store that ignored its staleness would now land in the credential store instead of the file. I expect the stale reply, no credential entry, and the file still holding `t2`. A stale store should change neither place.

The last part of that test covers a clear that does apply. `clear(4)` replies 4 and the file is gone. After it, `store("late", 3)` must reply stale with seq 4 and must not create the file again. This is the sign-out that a slow store could otherwise undo. I switch the refusal back on before that step, so that a wrongly applied store would go to the file, where the check looks for it.

The second gap concerns load when both places hold a token. The header says that the file's token is the one to return when there is one, because it is the newest. To reach that state, a run stores `older` with number 1 while the credential store accepts it, then stores `newer` with number 2 while writes are refused. The in-memory credential store changes nothing on a refused write or removal, so `older` really does stay there beside the file.

From that state, load must give `newer` with seq 2 in the same run. A new `TokenStore` on the same file must give `newer` with seq 0, since the number is never persisted. An implementation that asked the credential store first would return `older` here, and the member would start with an outdated token. I also check that the credential store still holds `older`, so the test proves that it compared two different tokens.

I repeat the new start with reads failing as well as writes. A keyring that is completely unavailable is probably the most common reason for the file to exist, and the file's token must not depend on a successful read of the credential store. Once writes are accepted again, the next load has to return `newer`, replace `older` in the credential store and remove the file. That closes the state properly instead of leaving the two places in disagreement.

For the concurrent case, I considered a second test with its own forty threads, or a loop around the whole body. Both repeat the thread setup for little gain. Instead, each thread can apply its change to two stores in turn: the present one and a second one whose credential store refuses every write and which has a token file. The check on the first store stays exactly as it is, and the second store sees the same mixture of numbers.

The expected end of the second store follows from the rule whatever the order of arrival. Number 40 is even, so it is a store, and it is above each of the others, so it applies when it comes. If the thread with number 39 is slower, its clear is stale and must leave `token-40` in the file. If it is faster, number 40 writes the file afterwards. Either way, load gives `token-40` with seq 40, and the file's own text is `token-40`.

Several tests now need to read the file's text. The private-file test already has a `file_text` lambda that calls `base::read_small_file(file, 4096)`. I move that call into a small helper, `token_file_text`, near the top, and let the lambda use it, so the size limit stands in one place. The helper returns an optional, so a missing file compares unequal to any expected text instead of reading as an empty string.

I keep one neighbouring state out of these tests: a clear while the credential store still holds a token and also refuses removal. The checks here are about numbering and about which token loads, so the clears in the new cases start from a credential store without an entry. The new expectations rest on the documented rules and on the in-memory store's behaviour, so they need no change in the program. What still has to be checked is a full run of the suite.

@@ -18,6 +18,11 @@
 
 // Replies and events compare in their key order.
 using json = nlohmann::ordered_json;
+
+// The text of the token file; none when there is no such file.
+std::optional<std::string> token_file_text(const std::filesystem::path& file) {
+    return base::read_small_file(file, 4096);
+}
 
 TEST(SignInLink, ReadsCodeAndStateFromKivoLinksOnly) {
     struct Case {
@@ -89,6 +94,33 @@
     EXPECT_EQ(tokens.clear(3), json(3));
 }
 
+// The same order holds for the token file while the credential store refuses the tokens.
+TEST(TokenStore, SequenceNumbersOrderTheTokenFileToo) {
+    base::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / kTokenFileName;
+    platform::MemoryCredentialStore credentials;
+    TokenStore tokens(credentials, file);
+    credentials.fail_writes(true);
+    EXPECT_EQ(tokens.store("t2", 2), json({{"stored", false}, {"stale", false}, {"seq", 2}}));
+    // Changes that the store above overtook leave its token in the file.
+    EXPECT_EQ(tokens.store("late", 1), json({{"stored", false}, {"stale", true}, {"seq", 2}}));
+    EXPECT_EQ(token_file_text(file), "t2");
+    EXPECT_EQ(tokens.clear(1), json(2));
+    EXPECT_EQ(tokens.clear(2), json(2));
+    EXPECT_EQ(token_file_text(file), "t2");
+    // A late store changes neither place once the credential store answers again.
+    credentials.fail_writes(false);
+    EXPECT_EQ(tokens.store("late", 2), json({{"stored", false}, {"stale", true}, {"seq", 2}}));
+    EXPECT_FALSE(credentials.contains(kAuthTokenEntry));
+    EXPECT_EQ(token_file_text(file), "t2");
+    // After a sign-out, a late store does not bring the file back.
+    credentials.fail_writes(true);
+    EXPECT_EQ(tokens.clear(4), json(4));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(tokens.store("late", 3), json({{"stored", false}, {"stale", true}, {"seq", 4}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(TokenStore, CredentialStoreFailuresNeverReachTheFrontEnd) {
     platform::MemoryCredentialStore credentials;
     TokenStore tokens(credentials);
@@ -112,7 +144,7 @@
     namespace fs = std::filesystem;
     base::testing::TempDir dir;
     const fs::path file = dir.path() / "data" / "kivo.token";
-    const auto file_text = [&] { return base::read_small_file(file, 4096); };
+    const auto file_text = [&] { return token_file_text(file); };
     platform::MemoryCredentialStore credentials;
     credentials.fail_writes(true);
     {
@@ -168,6 +200,36 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(TokenStore(credentials, file).load(), json({{"token", nullptr}, {"seq", 0}}));
     }
+}
+
+// A refused store leaves the older token in the credential store. The file's token is the newest
+// one, so it is the one that loads, even when the credential store cannot be read.
+TEST(TokenStore, TheTokenFileComesBeforeAnOlderTokenInTheCredentialStore) {
+    base::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / kTokenFileName;
+    platform::MemoryCredentialStore credentials;
+    {
+        TokenStore run(credentials, file);
+        run.store("older", 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        credentials.fail_writes(true);
+        run.store("newer", 2);
+        EXPECT_EQ(run.load(), json({{"token", "newer"}, {"seq", 2}}));
+    }
+    for (const bool reads_fail : {false, true}) {
+        credentials.fail_reads(reads_fail);
+        TokenStore next_start(credentials, file);
+        EXPECT_EQ(next_start.load(), json({{"token", "newer"}, {"seq", 0}}))
+            << "reads fail: " << reads_fail;
+        EXPECT_EQ(token_file_text(file), "newer") << "reads fail: " << reads_fail;
+    }
+    credentials.fail_reads(false);
+    EXPECT_EQ(credentials.read(kAuthTokenEntry).value(), "older");
+    // Once the credential store takes tokens again, the newer one replaces the older one there.
+    credentials.fail_writes(false);
+    EXPECT_EQ(TokenStore(credentials, file).load(), json({{"token", "newer"}, {"seq", 0}}));
+    EXPECT_EQ(credentials.read(kAuthTokenEntry).value(), "newer");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The README tells the member what happens to a sign-in without a keyring: the paragraph that
@@ -219,13 +281,21 @@
 TEST(TokenStore, ConcurrentChangesEndAtTheHighestNumber) {
     platform::MemoryCredentialStore credentials;
     TokenStore tokens(credentials);
+    // The second store gets the same changes, but its tokens can only be kept in the file.
+    base::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / kTokenFileName;
+    platform::MemoryCredentialStore refusing;
+    refusing.fail_writes(true);
+    TokenStore in_file(refusing, file);
     std::vector<std::thread> threads;
     for (std::uint64_t seq = 1; seq <= 40; ++seq) {
         threads.emplace_back([&, seq] {
-            if (seq % 2 == 0)
-                tokens.store("token-" + std::to_string(seq), seq);
-            else
-                tokens.clear(seq);
+            for (TokenStore* target : {&tokens, &in_file}) {
+                if (seq % 2 == 0)
+                    target->store("token-" + std::to_string(seq), seq);
+                else
+                    target->clear(seq);
+            }
         });
     }
     for (auto& t : threads)
@@ -234,6 +304,8 @@
     EXPECT_EQ(loaded["seq"], 40);
     // Whatever the order of arrival, the highest number applies when it comes and nothing after it.
     EXPECT_EQ(loaded["token"], "token-40");
+    EXPECT_EQ(in_file.load(), json({{"token", "token-40"}, {"seq", 40}}));
+    EXPECT_EQ(token_file_text(file), "token-40");
 }
 
 }  // namespace
